The tests that prepare the Tests and Ranges mailboxes for bob only work once per server. The shared Dovecot keeps running after a test program ends, so a second round of either test finds its mailbox already there and stops at the setup step. Both tests should start from an empty mailbox on every round, so that they can be repeated to look for intermittent failures.

Both tests build a doveadm command that runs "mailbox create -u bob" with a fixed name, Tests in one and Ranges in the other, and assert that it exits with 0. That holds only if bob has no mailbox of that name yet. Under CTest, TDovecot attaches to a shared server instead of starting its own, and its destructor leaves that server running. Whatever a round creates is therefore still there when the same test runs again, and the assertion on std::system fails before any retrieval is exercised.

Take the Tests mailbox on the shared server. In the first round the create command exits with 0 and the test continues. In the second round the mailbox exists, so create reports an error and ASSERT_EQ ends the test there. With the new helper, the first round runs a delete that fails harmlessly, followed by a create that exits with 0. In the second round the delete removes the old mailbox together with its messages, and create again exits with 0. A private server starts in a new temporary folder, so there the delete simply finds nothing to remove.

Merely tolerating a failed create would not be enough. The old messages would stay in the mailbox, and new ones would be numbered after them. With kCount at 9, a second round of the Ranges test would probably see 18 messages, or 17 if message 4 had been expunged, and the fixed message numbers would point at old data. Giving each round its own mailbox name would also work, but the name would have to be passed to each delivery and selection, and abandoned mailboxes would pile up on the shared server. Cleaning up at the end of the test is weaker, because a round that aborts early would skip it. Deleting just before creating also covers a previous round that failed halfway.

The exit status of the delete has to be ignored, since a missing mailbox is the normal case in a first round, and its output goes to /dev/null so that an expected error does not clutter the test log. A delete that fails for another reason does not go unnoticed: the mailbox is then still there, and the asserted create fails as it does today. The helper puts the user and mailbox names into the shell line unquoted, which is fine for the plain names used here, and its comment says so.

A fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed create still ends the test at once, as the inline assertion does now. Two programs running the same test at the same moment would still share one mailbox name, and this change does not try to support that. What needs to be pinned down is repetition: running either test twice against the shared server should pass both times, with the message numbers starting at 1 in each round.

@@ -71,6 +71,22 @@
         // own check of the message count.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::remove(file.c_str());
+    }
+    // Gives `user` an empty `mailbox`. The shared server outlives the test program, so an earlier
+    // round of the same test may have left the mailbox there with its messages. It is deleted
+    // first, because the tests count on message numbers that start at 1.
+    // User and mailbox go into the shell line unquoted, as in Deliver.
+    static void CreateEmptyMailBox(const std::string& user, const std::string& mailbox) {
+        const std::string doveadm =
+            "doveadm -c " + (fServer->Dir() / "dovecot.conf").string() + " mailbox ";
+        const std::string target = " -u " + user + " " + mailbox;
+        // In a first round there is nothing to delete and the command fails, so its result does
+        // not count. A mailbox that could not be deleted makes the create below fail.
+        const std::string remove = doveadm + "delete" + target + " >/dev/null 2>&1";
+        [[maybe_unused]] const int rc = std::system(remove.c_str());
+        const std::string create = doveadm + "create" + target;
+        // Returns from here only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_EQ(std::system(create.c_str()), 0);
     }
     static TDovecot* fServer;
 };
@@ -155,9 +171,7 @@
 }
 
 TEST_F(Imap4Retrieval, TrapLinesLargeMessagesAndExpunged) {
-    auto prep = std::string("doveadm -c ") + (fServer->Dir() / "dovecot.conf").string() +
-                " mailbox create -u bob Tests";
-    ASSERT_EQ(std::system(prep.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyMailBox("bob", "Tests"));
     // The body has a line like a tagged reply, one starting with a plus, a bare LF and a bare CR.
     // The client gets past them only if it takes the text by its announced length and not line by
     // line.
@@ -213,9 +227,7 @@
 }
 
 TEST_F(Imap4Retrieval, ListingByRangesMatchesPerMessageFetchesAndReportsExpunged) {
-    auto prep = std::string("doveadm -c ") + (fServer->Dir() / "dovecot.conf").string() +
-                " mailbox create -u bob Ranges";
-    ASSERT_EQ(std::system(prep.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyMailBox("bob", "Ranges"));
     // Odd on purpose of the ranges below: nine messages in twos leave a last range that holds
     // message 9 alone.
     constexpr int kCount = 9;
